The participant sheet tests spend most of their effort on set-up. The fixture enters its participants directly into the participants table, where each field set is a write of its own to the file. The sort order test also builds a whole new tournament for each of its five orders. Please make the set-up cheaper: fewer writes per fixture, and one tournament for the five orders. Every existing check must stay. The tests should also confirm that the fixture's records, marks and index are right, and that each export leaves the list's order alone.

The cost in this file sits in the fixture, not in the checks. `SheetFixture` builds a tournament, and `add()` then fills the participants table itself: `teiln().row(teiln().appendBlank())` creates a record, and the setters after it fill the record one field at a time. I know from the table engine that every change to a table with a file is written through at once. One participant therefore costs one write for the append and another for each setter, and the deletion mark on record 5 is one more.

The second cost is in the sort order test. `SheetFixture f;` stands inside the loop over `cases`, so the test creates five tournaments to export the same participants in five orders. Building a tournament creates its tables first, which probably outweighs the writes of the few participants. Nothing in the loop body needs a new tournament, because the cases differ only in the sort order and the two print options.

For the first cost I use what the engine already offers. `Table::createTemp` gives a table held in memory only, and `appendFrom` takes over all rows of another table by field name. If the temporary table is made from `teiln().fields()`, both structures are identical, so no text is cut and no number is too wide for its field. The setters then work in memory, and the participants reach `ko_teiln` through one call. The engine probably carries that call out as a single bulk write, but even a write per record would be far fewer than a write per field.

I considered `replaceRecords`, which would also carry the marks. It rewrites the whole file through a replacement, which is meant for swapping the contents of a table that already has records. The fixture starts with an empty participants table, so an append is the lighter and more natural operation.

The deletion mark needs care. `appendFrom` brings deleted records with their marks only while deleted records are not hidden. The constructor calls `dbf::setHideDeleted(false)` before it enters anyone, so the mark on record 5 can be set in memory and travels with the append. If somebody later moved that switch below the append, the fifth record would silently disappear. I therefore write the dependency down next to the call and also pin it in a test.

The temporary table becomes a member called `entered`, declared after `t`, because its initialiser calls `teiln()` and that needs the tournament to exist. With a member, `add()` keeps its signature and the constructor's calls stay as they are. The drawback is that an `add()` made after construction would land only in memory. No test does that today, and a comment in `add()` says that it serves the constructor alone.

For the second cost I move the fixture, the call to `setOrder("desc_lfdnr")` and the field selection in front of the loop. `exportSheet()` currently takes field names and calls `selection(names)` on every export. I let it take a `FieldSelection` instead, so the sort order test chooses `lfd_nr` once and passes the same selection five times. The empty filter test then passes `f.selection({"lfd_nr", "name"})`, which gives the same columns as before.

I did think about calling `participantSheet()` and checking the sheet model without writing workbooks, which would save the unzip runs as well. That would weaken the test, because `gridLinesPrinted` and `horizontalCentered` are read from the written XML today, and an error in the writer would no longer show. The five exports therefore still go through a real workbook. Only the repeated preparation goes.

Sharing one tournament brings a risk that separate ones did not have: something left by one export could affect the next. The list's order matters most here. `SheetOrder::Unsortiert` comes last and expects 9, 7, 4, 2, 1, which is the descending order the list was given. If an earlier export left the cursor on another order, that last case would fail, but the message would point at the wrong export. I therefore remember the cursor's order before the loop and compare it after each export, so a failure names the case that caused it.

The written file is the other thing that could be left over. The test clock probably stands still, so two exports might ask for the same workbook name, and I don't want the test to depend on how the program settles that. Removing the workbook folder at the end of each pass gives every export the same start as before, with no workbook present. `removeRecursively()` reports success as a bool, so I check it instead of ignoring it.

Take the `Verein` case as an example. At present it builds its own tournament, sets the descending order, exports, and reads 1, 7, 2, 9, 4 from column A. In the new form it is the third export of the same tournament, the cursor still stands on `desc_lfdnr`, the workbook folder is gone again, and the column must again read 1, 7, 2, 9, 4. Numbers 7 and 2 tie on the club, so the descending order still puts 7 first, and the case keeps its value as a check on ties.

For the fixture, take record 2. At present it is appended blank to the table with the file and then filled field by field, and its empty rating is stored as four blanks. In the new form the same calls fill record 2 of `entered`, and the append carries the record across with the number 2 and the same four blanks. The leading blank in the rating " 980" of record 4 has to survive too, because the sheet shows texts as stored.

Because the way into the table changes, I want a test that looks at the table itself. It should pin the record count of 5, the numbers 4, 2, 9, 1, 7 in record order, the association, rating and sex fields, and the mark on record 5 alone. It should also set the order `desc_lfdnr` and expect the first record to be record 3, which holds number 9. That shows that the index follows a bulk append. If the fixture is ever wrong, this test fails with a clear reason, and nobody has to work it out from a wrong sheet.

No check gets weaker. The five expected number lists, the grid line check and the centring check stay word for word, and `exportSheet()` still reports an empty path. The test program alone changes: the export, the table engine and the shared test helpers are used as they stand, and no new header is needed, because `dbf/table.h` and `QDir` are already used here.

@@ -37,6 +37,10 @@
     // Read before the constructor's body turns the switch off, so it holds the earlier state and
     // not the fixture's own.
     bool hiddenBefore = dbf::hideDeleted();
+    // The participants as add() enters them, held in memory only. A table with a file writes every
+    // single field set to the disk, so the constructor passes them on to ko_teiln together. Must
+    // stay below t, whose tables give it its fields.
+    dbf::TablePtr entered = dbf::Table::createTemp(teiln().fields());
 
     SheetFixture() {
         dbf::setHideDeleted(false);  // as the participants form shows them
@@ -52,7 +56,10 @@
         add(1, "Ober", "Max", "", "C1", " 980");
         add(7, "Adler", "Ben", "SV Blau", "A1", "1100");
         // 5 is the record, not the participant's number: it marks Ben Adler, number 7.
-        teiln().setDeleted(5, true);  // marked: still exported, as the form lists it
+        entered->setDeleted(5, true);  // marked: still exported, as the form lists it
+        // The mark comes along only while deleted records are not hidden, so the switch above has
+        // to be off by now.
+        teiln().appendFrom(*entered);
     }
     ~SheetFixture() {
         // The hook captured this, so it has to go before the fixture does; a later call would
@@ -64,7 +71,9 @@
     dbf::Table& teiln() { return cursor().table(); }
     void add(int nr, const QString& name, const QString& vorname, const QString& verein, const QString& verband,
              const QString& ttr) {
-        const dbf::Row r = teiln().row(teiln().appendBlank());
+        // For the constructor alone: what is entered after its appendFrom() stays in memory and
+        // does not reach ko_teiln.
+        const dbf::Row r = entered->row(entered->appendBlank());
         r.setNum("lfd_nr", nr);
         r.setStr("name", name);
         r.setStr("vorname", vorname);
@@ -83,8 +92,9 @@
                 if (s.fields()[i].name.compare(n, Qt::CaseInsensitive) == 0) s.add({int(i)});
         return s;
     }
-    XlsxSheet exportSheet(const QStringList& names, SheetOptions options) {
-        const QString path = output::excel_spez1(t.tables(), t.desk(), t.clock(), selection(names), options);
+    // Takes the finished selection, so that several exports can share one.
+    XlsxSheet exportSheet(const FieldSelection& chosen, SheetOptions options) {
+        const QString path = output::excel_spez1(t.tables(), t.desk(), t.clock(), chosen, options);
         // Not an ASSERT, because gtest allows those only in functions that return nothing. An
         // empty path is reported and the reading still goes on.
         EXPECT_FALSE(path.isEmpty());
@@ -98,6 +108,36 @@
         return out;
     }
 };
+
+// The fixture hands its participants to the table in one go. The tests below rely on the record
+// numbers, the stored texts, the mark and the index, so a fault in the fixture shows here first.
+TEST(ParticipantTable, HoldsTheFixturesRecordsAsEnteredWithOnlyTheFifthMarked) {
+    SheetFixture f;
+    const struct {
+        int nr;
+        QStringList texts;  // verband, ttr with its blanks, MÄ_L
+    } expected[] = {
+        {4, {"B3", "1500", ""}},
+        {2, {"A1", "    ", ""}},
+        {9, {"A2", "1320", "J"}},
+        {1, {"C1", " 980", "J"}},
+        {7, {"A1", "1100", "J"}},
+    };
+    ASSERT_EQ(f.teiln().recordCount(), 5);
+    for (int recno = 1; recno <= 5; ++recno) {
+        SCOPED_TRACE(recno);
+        const dbf::Row r = f.teiln().row(recno);
+        EXPECT_EQ(r.integer("lfd_nr"), expected[recno - 1].nr);
+        const QStringList texts{r.trimmed("verband"), r.str("ttr"), r.trimmed("MÄ_L")};
+        EXPECT_EQ(texts, expected[recno - 1].texts);
+        EXPECT_EQ(r.deleted(), recno == 5);
+    }
+    // The index knows the records as well: the highest number, 9, is record 3.
+    dbf::Cursor& c = f.cursor();
+    c.setOrder("desc_lfdnr");
+    c.first();
+    EXPECT_EQ(c.recno(), 3);
+}
 
 TEST(ParticipantFields, EveryFieldButTheFiveAfterTheFirstThirteenRegistrations) {
     SheetFixture f;
@@ -272,25 +312,34 @@
         {SheetOrder::Verband, {"7", "2", "9", "4", "1"}},     // A1 A1 A2 B3 C1
         {SheetOrder::Unsortiert, {"9", "7", "4", "2", "1"}},  // the list's own order (descending number)
     };
+    // One tournament serves all the orders, because building one creates its tables anew and the
+    // exports only read them.
+    SheetFixture f;
+    // Shows how ties fall: 7 and 2 share club and association, and this order puts 7 first.
+    // Ascending numbers or the order of the records would put 2 first.
+    f.cursor().setOrder("desc_lfdnr");
+    const QString listOrder = f.cursor().order();
+    const FieldSelection chosen = f.selection({"lfd_nr"});
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.order));
-        SheetFixture f;
-        // Shows how ties fall: 7 and 2 share club and association, and this order puts 7 first.
-        // Ascending numbers or the order of the records would put 2 first.
-        f.cursor().setOrder("desc_lfdnr");
         // Both options are on for one order and off for the other four, so each state is checked.
         const bool options = c.order == SheetOrder::Name;
-        const XlsxSheet x = f.exportSheet({"lfd_nr"}, SheetOptions{c.order, options, options});
+        const XlsxSheet x = f.exportSheet(chosen, SheetOptions{c.order, options, options});
         EXPECT_EQ(SheetFixture::column(x, "A", 5), c.numbers);
         EXPECT_EQ(x.gridLinesPrinted, options);
         EXPECT_EQ(x.horizontalCentered, options);
+        // The next export starts from the same list, so an order left behind by this one is
+        // reported here and not under a later case.
+        EXPECT_EQ(f.cursor().order(), listOrder);
+        // It also starts without a workbook, as in a tournament that has not exported yet.
+        EXPECT_TRUE(QDir(output::workbookFolder(f.dir.path())).removeRecursively());
     }
 }
 
 TEST(ParticipantSheet, AnEmptyFilterGivesTheHeadingsWithLinesToRowTwo) {
     SheetFixture f;
     f.cursor().setFilter([](const dbf::Row&) { return false; });
-    const XlsxSheet x = f.exportSheet({"lfd_nr", "name"}, {});
+    const XlsxSheet x = f.exportSheet(f.selection({"lfd_nr", "name"}), {});
     EXPECT_EQ(x.text("A1"), "Lfd_nr");
     EXPECT_EQ(x.text("B1"), "Name");
     // With no participants the row after the last one is row 2, so its cells exist with a line but
